The sidebar model tests check which items the workspace menu lists, but not what they do: an item wired to the wrong command would still pass. Folder and parking are only changed together, and only a menu with a single move target is built.

Please make the tests check:
- the command of each listed item
- folder and parking separately
- move targets when several other windows are open
- the menu's own workspace id, confirmation state, folder flag and window count, and the height estimate they lead to
- the rename and menu marks on parked rows

All existing checks must stay, and the program itself must not change.

The workspace menu tests flatten a `WorkspaceMenuModel` into a list of strings and compare that list. For an item, the string is its `id`, plus a colon and the `index` when there is one. This pins order, headings and dividers well, but it ignores the one field that decides what a click does, `command`.

That gap matters because of how `WorkspaceMenuEntry` is declared: `command` starts out as `MenuCommand::Rename`. An item whose command is forgotten therefore does not look broken; it silently becomes a second rename. The widgets only draw what the model decides, so the model test is the natural place to catch this.

Take a menu where the item `m-folder` wrongly carries `MenuCommand::ClearFolder`. The present helper turns it into `m-folder`, the expected text is `m-folder`, and the test passes. With the command in the string, the helper gives `m-folder ClearFolder`, the expected text is `m-folder ChooseFolder`, and the comparison fails with a message that names the mistake.

I could instead keep the flattened ids and compare commands in a second list. That would repeat the order of the menu in two places, and a reader would have to line them up by position. Putting the command next to the id keeps one list per menu. The helper then returns more than ids, so I call it `entry_lines`, and both of its callers change with it.

A scoped enum has no readable form in a failed comparison, so I need a small function from `MenuCommand` to text. I write it as a switch over all eight commands without a default label, which lets the compiler warn if a ninth command appears. The return after the switch gives a question mark, which matches no expected string.

For a move, the target window belongs in the string as well, since `MoveTo` without a destination is only half the action. I append `window` for `MoveTo` alone. The field is described as the target of a move, and I do not want the tests to claim anything about its content on the remaining items, because nothing promises it.

The second weakness is in how the menu states are chosen. The test starts with no folder and not parked, then sets `ws.folder` and `ws.parked` together and rebuilds. A menu that picked the text `Launch terminals` because a folder is set, rather than because the workspace is parked, would satisfy both expectations. Only the two mixed states can tell those causes apart.

So I add a table with all four combinations. With the folder `/srv/web` and `parked` false, the folder item must read `Change folder…` and the park item must still read `Park (stop its terminals)`. With no folder and `parked` true, they must read `Choose folder…` and `Launch terminals`. The texts are the ones already pinned for the two existing states. For the item that clears the folder I check only its presence, because its wording is not pinned and I see no reason to start here.

That table looks items up by command, through a helper that skips entries whose `kind` is not `Item`. The kind check is needed precisely because headings and dividers also hold a `command` value, which is `Rename` by default. A missing item gives an empty label, which suits the expectation that reveal is absent without a folder.

The third gap is moving with several windows open. The present menus are built with `main` and `w2`, or with `main` alone, so at most one move item exists and its index is always 0. With `main`, `w2` and `w10` open and the menu asked for from `main`, the model should give `m-move:0 MoveTo w10` and then `m-move:1 MoveTo w2`, because the other windows are ordered by the bytes of their ids. Asked for from `w2`, the targets are `main` and `w10`, labelled `Window 1` and `Window 10`. Checking label and target side by side catches an item that names one window and moves to another.

The model also carries `workspace_id`, `confirming`, `has_folder` and `other_windows`, and the menu test reads none of them. The first menu should report no folder and one other window, the second a folder and no other window. I check `has_folder` and `other_windows` only on the ordinary menu. While confirming, I check just `workspace_id` and `confirming`, since whether the other two are filled in then is not something I can take as settled.

Those two values fit the parameters of `menu_height_estimate`, yet the present test calls that function only with literals. Feeding it from a built menu ties the two ends together: one other window without a folder gives 300 plus 28, so 328, and with a folder 356 plus 28, so 384. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The estimate of 328 also deserves a boundary pair in the placement table. In an 800 px window, a row top of 432 gives 432 + 32 + 328 = 792, which is exactly 8 px above the bottom, so the menu stays below. At 433 the sum is 793, and there is ample room above, so it opens above. The existing pair at 460 and 461 covers only the estimate of 300.

The last gap is on the row side. The test for the rename and menu flags uses two unparked workspaces, and the parked rows have the same fields. I add a window with one unparked workspace and two parked ones, with the parked list open so that its rows exist. One parked row gets the menu and then the delete confirmation, while the other is being renamed. The unparked row must stay clear of all three flags, which would expose flags that are applied by position instead of by workspace id.

Everything here stays within the tests, so nothing a caller relies on moves. The existing label, danger and confirmation checks remain as they are, and the two rewritten lists keep every id, heading, folder line and divider in the same order, with the command added to each item. The new expectations follow from the declared fields and the behaviour already pinned, but the whole suite still has to be run against the program to confirm them.

@@ -169,6 +169,30 @@
     EXPECT_FALSE(m.rows[0].menu_open || m.rows[1].menu_open);
 }
 
+// Parked rows open the same menu and rename field, so they carry the same flags, by workspace id.
+// The unparked row beside them stays clear of all three.
+TEST(SidebarModel, ParkedRowsCarryTheSameFlags) {
+    WindowViewModel vm = vm_of(
+        {workspace("a", {}), workspace("p", {}, "main", true), workspace("q", {}, "main", true)}, "a", true);
+    vm.rename = EditTarget::workspace("q");
+    vm.popover = Popover::workspace_menu("p");
+    SidebarModel m = build_sidebar_model(vm);
+    ASSERT_EQ(m.rows.size(), 1u);
+    ASSERT_EQ(m.parked_rows.size(), 2u);
+    EXPECT_TRUE(m.parked_rows[0].menu_open);
+    EXPECT_FALSE(m.parked_rows[0].confirming);
+    EXPECT_FALSE(m.parked_rows[0].renaming);
+    EXPECT_FALSE(m.parked_rows[1].menu_open);
+    EXPECT_TRUE(m.parked_rows[1].renaming);
+    vm.popover = Popover::confirm_delete("p");
+    m = build_sidebar_model(vm);
+    ASSERT_EQ(m.parked_rows.size(), 2u);
+    EXPECT_TRUE(m.parked_rows[0].menu_open);
+    EXPECT_TRUE(m.parked_rows[0].confirming);
+    EXPECT_FALSE(m.parked_rows[1].confirming);
+    EXPECT_FALSE(m.rows[0].menu_open || m.rows[0].confirming || m.rows[0].renaming);
+}
+
 // other_windows leaves out the window it is asked from and orders the rest as text, so 10 comes
 // before 2. main is labelled Window 1. Other ids are labelled by what is left after their leading
 // w's: wwx gives Window x, and a bare w gives no number.
@@ -193,14 +217,32 @@
     EXPECT_EQ(delete_confirmation_text("", 0), "Delete \"\"? Its 0 terminals will be stopped.");
 }
 
-// Flattens the menu: items become id or id:index, section headings start with #, folder lines with
-// =, and dividers read --.
-std::vector<std::string> entry_ids(const WorkspaceMenuModel& m) {
+// The command as text, so that a failed comparison names it.
+std::string menu_command_name(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::Rename: return "Rename";
+        case MenuCommand::ChooseFolder: return "ChooseFolder";
+        case MenuCommand::RevealFolder: return "RevealFolder";
+        case MenuCommand::ClearFolder: return "ClearFolder";
+        case MenuCommand::TogglePark: return "TogglePark";
+        case MenuCommand::MoveTo: return "MoveTo";
+        case MenuCommand::MoveToNew: return "MoveToNew";
+        case MenuCommand::Delete: return "Delete";
+    }
+    return "?";
+}
+
+// Flattens the menu, one line per entry: items become id or id:index followed by their command,
+// and a move to an open window ends with that window's id. Section headings start with #, folder
+// lines with =, and dividers read --.
+std::vector<std::string> entry_lines(const WorkspaceMenuModel& m) {
     std::vector<std::string> out;
     for (const WorkspaceMenuEntry& e : m.entries) {
         switch (e.kind) {
             case WorkspaceMenuEntry::Kind::Item:
-                out.push_back(e.index ? e.id + ":" + std::to_string(*e.index) : e.id);
+                out.push_back((e.index ? e.id + ":" + std::to_string(*e.index) : e.id) + " " +
+                              menu_command_name(e.command));
+                if (e.command == MenuCommand::MoveTo) out.back() += " " + e.window;
                 break;
             case WorkspaceMenuEntry::Kind::Section: out.push_back("# " + e.label); break;
             case WorkspaceMenuEntry::Kind::FolderLine: out.push_back("= " + e.label); break;
@@ -215,10 +257,15 @@
 TEST(WorkspaceMenu, ItemsFollowTheFolderParkingAndWindows) {
     Workspace ws = workspace("a", {pane("a1"), pane("a2")});
     WorkspaceMenuModel m = build_workspace_menu(ws, false, {"main", "w2"}, "main");
-    EXPECT_EQ(entry_ids(m),
+    EXPECT_EQ(entry_lines(m),
               (std::vector<std::string>{
-                  "m-rename", "# Project folder", "= Not set. New terminals start in your home folder.", "m-folder",
-                  "# Workspace", "m-park", "# Move to", "m-move:0", "m-move-new", "--", "m-delete"}));
+                  "m-rename Rename", "# Project folder", "= Not set. New terminals start in your home folder.",
+                  "m-folder ChooseFolder", "# Workspace", "m-park TogglePark", "# Move to", "m-move:0 MoveTo w2",
+                  "m-move-new MoveToNew", "--", "m-delete Delete"}));
+    EXPECT_EQ(m.workspace_id, "a");
+    EXPECT_FALSE(m.confirming);
+    EXPECT_FALSE(m.has_folder);
+    EXPECT_EQ(m.other_windows, 1u);
     EXPECT_EQ(m.entries[3].label, "Choose folder\u2026");
     EXPECT_EQ(m.entries[5].label, "Park (stop its terminals)");
     EXPECT_EQ(m.entries[7].label, "Window 2");
@@ -233,9 +280,13 @@
     ws.folder = "/home/u/projects/<web>";
     ws.parked = true;
     m = build_workspace_menu(ws, false, {"main"}, "main");
-    EXPECT_EQ(entry_ids(m), (std::vector<std::string>{"m-rename", "# Project folder", "= /home/u/projects/<web>",
-                                                      "m-folder", "m-reveal", "m-clear-folder", "# Workspace", "m-park",
-                                                      "# Move to", "m-move-new", "--", "m-delete"}));
+    EXPECT_EQ(entry_lines(m),
+              (std::vector<std::string>{
+                  "m-rename Rename", "# Project folder", "= /home/u/projects/<web>", "m-folder ChooseFolder",
+                  "m-reveal RevealFolder", "m-clear-folder ClearFolder", "# Workspace", "m-park TogglePark",
+                  "# Move to", "m-move-new MoveToNew", "--", "m-delete Delete"}));
+    EXPECT_TRUE(m.has_folder);
+    EXPECT_EQ(m.other_windows, 0u);
     EXPECT_EQ(m.entries[3].label, "Change folder\u2026");
     EXPECT_EQ(m.entries[4].label, "Show in Explorer");
     EXPECT_EQ(m.entries[7].label, "Launch terminals");
@@ -245,6 +296,71 @@
     m = build_workspace_menu(ws, true, {"main"}, "main");
     EXPECT_TRUE(m.entries.empty());
     EXPECT_EQ(m.confirm_text, "Delete \"WS a\"? Its 2 terminals will be stopped.");
+    EXPECT_EQ(m.workspace_id, "a");
+    EXPECT_TRUE(m.confirming);
+}
+
+// The label of the first item with the command, empty without one. Headings and dividers are
+// skipped, since their command field means nothing.
+std::string label_of(const WorkspaceMenuModel& m, MenuCommand command) {
+    for (const WorkspaceMenuEntry& e : m.entries)
+        if (e.kind == WorkspaceMenuEntry::Kind::Item && e.command == command) return e.label;
+    return {};
+}
+
+// The folder alone decides the folder items and parking alone decides the park item's text, so
+// the mixed states matter as much as both off or both on.
+TEST(WorkspaceMenu, FolderAndParkingCountSeparately) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool parked;
+        std::string choose, reveal, park;
+    };
+    const std::vector<Case> cases = {
+        {"neither", "", false, "Choose folder\u2026", "", "Park (stop its terminals)"},
+        {"folder only", "/srv/web", false, "Change folder\u2026", "Show in Explorer", "Park (stop its terminals)"},
+        {"parked only", "", true, "Choose folder\u2026", "", "Launch terminals"},
+        {"both", "/srv/web", true, "Change folder\u2026", "Show in Explorer", "Launch terminals"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws = workspace("a", {pane("a1")}, "main", c.parked);
+        ws.folder = c.folder;
+        const WorkspaceMenuModel m = build_workspace_menu(ws, false, {"main"}, "main");
+        EXPECT_EQ(label_of(m, MenuCommand::ChooseFolder), c.choose);
+        EXPECT_EQ(label_of(m, MenuCommand::RevealFolder), c.reveal);
+        EXPECT_EQ(label_of(m, MenuCommand::ClearFolder).empty(), c.folder.empty());
+        EXPECT_EQ(label_of(m, MenuCommand::TogglePark), c.park);
+    }
+}
+
+// With several other windows the move items are numbered from 0 in byte order of the window ids,
+// and each label names the window that its item moves to.
+TEST(WorkspaceMenu, MoveItemsNameTheirTargets) {
+    struct Case {
+        std::string here;
+        std::vector<std::string> moves, labels;
+    };
+    const std::vector<Case> cases = {
+        {"main", {"m-move:0 MoveTo w10", "m-move:1 MoveTo w2"}, {"Window 10", "Window 2"}},
+        {"w2", {"m-move:0 MoveTo main", "m-move:1 MoveTo w10"}, {"Window 1", "Window 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.here);
+        const WorkspaceMenuModel m =
+            build_workspace_menu(workspace("a", {}, c.here), false, {"main", "w2", "w10"}, c.here);
+        const std::vector<std::string> lines = entry_lines(m);
+        std::vector<std::string> moves, labels;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (m.entries[i].command != MenuCommand::MoveTo) continue;
+            moves.push_back(lines[i]);
+            labels.push_back(m.entries[i].label);
+        }
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(m.other_windows, 2u);
+    }
 }
 
 // The menu opens below while row top plus the 32 px row plus the estimate stays within 8 px of the
@@ -253,6 +369,13 @@
 TEST(WorkspaceMenu, OpensAboveOnlyWhenItMustAndCan) {
     EXPECT_EQ(menu_height_estimate(0, false), 300.0f);
     EXPECT_EQ(menu_height_estimate(2, true), 412.0f);
+    // The same estimate from a built menu with one other window: 300 + 28, with a folder 356 + 28.
+    Workspace ws = workspace("a", {});
+    WorkspaceMenuModel m = build_workspace_menu(ws, false, {"main", "w2"}, "main");
+    EXPECT_EQ(menu_height_estimate(m.other_windows, m.has_folder), 328.0f);
+    ws.folder = "/srv/web";
+    m = build_workspace_menu(ws, false, {"main", "w2"}, "main");
+    EXPECT_EQ(menu_height_estimate(m.other_windows, m.has_folder), 384.0f);
     struct Case {
         float row_top, window_height, estimate;
         bool above;
@@ -261,6 +384,8 @@
         {76, 800, 300, false},   // plenty of room below
         {460, 800, 300, false},  // 32 + 460 + 300 = 792 = 800 - 8: still fits
         {461, 800, 300, true},   // one pixel more: above, where it fits
+        {432, 800, 328, false},  // one other window moves the limit up by its 28 px
+        {433, 800, 328, true},
         {500, 600, 300, true},   // near the bottom of a short window
         {76, 300, 300, false},   // near the top of a short window: below, even cut off
         {300, 500, 300, false},  // fits neither way: below
